The simulated timeline for the read policy gives the writer and the reader clocks that run at exactly the same rate, so clock drift, which the settle rule in ring_layout.h names as a reason for surplus cushion, is never exercised. Real sound devices differ slightly. Let the reader's device run slow or fast, and add cases for it, both in the timeline and in the direct policy tests. A small drift must play exactly for twenty seconds. A large one must bring only the matching correction, with skipped or silent frames held to what that correction costs.

The timeline counts time in stream frames. The reader's device cycle is due at `cycleIndex * period + t.readerPhase + stall`, plus a random lateness. Lateness is drawn afresh for each cycle and does not accumulate, and `stall` is a fixed offset that is applied once. Nothing in that expression can make the reader's average rate differ from the nominal one.

That leaves a gap in what the tests say about the policy. The comment on `SettleDelayBytes` in ring_layout.h gives two causes for surplus cushion: a stall and clock drift. A stall adds surplus in one jump, while drift adds a few frames per block without end. A slow reader must therefore be moved up repeatedly, and a fast one must overtake the writer repeatedly. A policy that handles one jump well could still correct too often or too late under drift.

I give `Timeline` a signed rate in parts per million, `readerSlowPpm`, which is zero by default. `CycleEnd` computes the end of a device period from its index as `index * period * (1000000 + ppm) / 1000000`. For a period of 1764 frames and index 1000, the present expression gives 1764000. The new one gives the same at zero and 1772820 at 5000 ppm, which is 8820 frames later.

I compute this from the index instead of stretching the period itself. A period of 1764 frames at 50 ppm would have to grow by less than a tenth of a frame, so integer rounding would remove the drift completely. Multiplying before dividing keeps the error below one frame at any index. The product also stays far inside 64 bits, because even a minute of frames times a million is about 2.6e12.

The rate goes on the reader's side only, because only the difference between the two clocks matters to the policy. The time passed to `Next` is derived from `nextCycle`, so it follows the stretched schedule without further work. The random draws keep their order, so timelines without drift produce the same sequence of events as today.

The direct tests need no clock at all. In `ReadPolicyTest` the reader takes 7056 bytes per exchange while the writer moves 80 bytes more or less, and a helper counts the exchanges until the verdict is something other than `Kept`. I choose 80 bytes because it does not divide the distances involved. No assertion then depends on what happens when a delay is exactly equal to a bound.

For the slow reader the delay after n exchanges is 7056 + 80n, and the settle bound without capture bursts is 21168. After 176 exchanges the delay is 21136, still below the bound, and after 177 it is 21216. The smallest delay over a whole window of 25 exchanges has to be above the bound, so the correction comes after 201 exchanges at the earliest. Depending on where the window starts it may come later, so the test accepts up to 226. Afterwards the reader must stand exactly one block behind the writer, and the next round must behave in the same way.

For the fast reader the delay is 7056 - 80n, which is 16 after 88 exchanges and negative after 89. The test therefore expects `Underrun` at exactly the 89th exchange in every round. I also add a clock that wavers by the same 80 bytes in alternate directions without drifting. Its delay stays between 7056 and 7136, so it must never be corrected.

A reader with 441-frame blocks deserves its own cases, because its bounds depend on a block size that has to be learnt first. `Read` in `ReaderBlockTest` gets an optional drift for the writer's step, and callers that omit it advance both sides equally as before. With 220-frame bursts the target is 2644 bytes and the settle bound is 6172. At 16 bytes per exchange the first 220 exchanges stay below the bound, and 450 exchanges contain exactly one `Settled`. In the other direction 165 exchanges leave 4 bytes, and the 166th overtakes the writer.

In the timeline I use two rates. A drift of 50 ppm moves the reader by about 44 frames in twenty seconds, which is well inside a block of margin even for 441 frames, so playback must be exact in both directions. A rate of 5000 ppm is far beyond real devices, but it gives several corrections within a minute of simulated audio. Running a realistic rate until the cushion is exhausted would make the tests needlessly long.

The reader in these cases joins once the capture has run for 200 ms, so the policy probably knows the burst size when it first aligns. Counting starts after two seconds, which should leave the learning of the block and the move to the smaller cushion outside the result. Otherwise a `Resized` verdict could appear among the corrections and hide what the test is about.

The two directions cost different things. `Settled` skips from above the settle bound down to the target, which is more than two reader blocks, and must never cause silence. After `Underrun` the reader goes back over audio it has already zeroed, so it hears silence for the whole cushion plus at most one overtaken block. The next sounding frame is then the one after the last it heard, so no frame is skipped. A correction just before the end may not be fully heard, and one before counting starts may reach into the counted part, so the bounds allow one correction at either edge.

Counts alone would not show a policy that corrects twice in a row, so the result also records the second of each correction. Both large-drift cases require at least a second between neighbours. For the slow reader the settle window alone takes that long. For the fast one with 441-frame blocks, at least 309 frames of margin are left after the lateness, and 5000 ppm uses up only about 220 per second.

For the slow reader I also bound `maxDelay`: the settle bound plus one burst, the lateness and three seconds of drift. That is tighter than the point at which a reader counts as stalled, so it shows that the surplus is removed in time. `Describe` mentions the rate only when it is not zero, so a failing drift case names its setting while the other traces keep their text. What still has to be checked is the running time, since the large-drift cases simulate four minutes of audio in total.

@@ -82,6 +82,22 @@
  protected:
   static constexpr uint32_t kSize = kRingBytes;
   ReadPolicy policy{kSize};
+  // The last answer of ExchangesUntilCorrected.
+  ReadPolicy::Answer corrected{0, Verdict::Kept};
+  // Lets the reader at r take a block per exchange while the writer at w
+  // moves by writerStep, until the policy corrects the reader; returns the
+  // number of exchanges that took, the correcting one included.
+  int ExchangesUntilCorrected(uint32_t& r, uint32_t& w, uint32_t writerStep) {
+    constexpr int kMost = 1000;
+    for (int i = 1; i <= kMost; ++i) {
+      r = (r + kBlockBytes) % kSize;
+      w = (w + writerStep) % kSize;
+      corrected = policy.Next(r, w);
+      r = corrected.offset;
+      if (corrected.verdict != Verdict::Kept) return i;
+    }
+    return kMost;
+  }
   // Aligns the reader once at the writer position w and returns the offset.
   uint32_t Align(uint32_t w) {
     auto answer = policy.Next(0, w);
@@ -187,6 +203,52 @@
   EXPECT_EQ(policy.Delay(), kBlockBytes);
 }
 
+TEST_F(ReadPolicyTest, AReaderWithASlowClockIsMovedUpEachTimeItsSurplusLastedASecond) {
+  // 20 frames more are written than read per block.
+  const uint32_t drift = 20 * 4;
+  const uint32_t bound = SettleDelayBytes(0, kBlockBytes, kBlockBytes);
+  // The last exchange whose delay is still within the bound.
+  const int within = int((bound - kBlockBytes) / drift);
+  const int window = int(kSettleWindowBytes / kBlockBytes);
+  uint32_t w = kBlockBytes * 10;
+  uint32_t r = Align(w);
+  for (int round = 0; round < 4; ++round) {
+    const int took = ExchangesUntilCorrected(r, w, kBlockBytes + drift);
+    ASSERT_EQ(corrected.verdict, Verdict::Settled) << round;
+    // A whole window beyond the bound, wherever the window began.
+    EXPECT_GE(took, within + window) << round;
+    EXPECT_LE(took, within + 2 * window) << round;
+    EXPECT_EQ(r, (w + kSize - kBlockBytes) % kSize) << round;
+    EXPECT_EQ(policy.Delay(), kBlockBytes) << round;
+  }
+}
+
+TEST_F(ReadPolicyTest, AReaderWithAFastClockUsesUpItsWholeCushionBeforeItIsMovedBack) {
+  // 20 frames fewer are written than read per block.
+  const uint32_t drift = 20 * 4;
+  uint32_t w = kBlockBytes * 10;
+  uint32_t r = Align(w);
+  for (int round = 0; round < 4; ++round) {
+    const int took = ExchangesUntilCorrected(r, w, kBlockBytes - drift);
+    ASSERT_EQ(corrected.verdict, Verdict::Underrun) << round;
+    EXPECT_EQ(took, int(kBlockBytes / drift) + 1) << round;
+    EXPECT_EQ(r, (w + kSize - kBlockBytes) % kSize) << round;
+    EXPECT_EQ(policy.Delay(), kBlockBytes) << round;
+  }
+}
+
+TEST_F(ReadPolicyTest, AClockThatWaversWithoutDriftingIsLeftAlone) {
+  uint32_t w = kBlockBytes * 10;
+  uint32_t r = Align(w);
+  for (int i = 0; i < 500; ++i) {
+    r = (r + kBlockBytes) % kSize;
+    w = (w + (i % 2 ? kBlockBytes - 20 * 4 : kBlockBytes + 20 * 4)) % kSize;
+    auto answer = policy.Next(r, w);
+    ASSERT_EQ(answer.verdict, Verdict::Kept) << i;
+    ASSERT_EQ(answer.offset, r) << i;
+  }
+}
+
 TEST_F(ReadPolicyTest, AReaderTakingBlocksInBurstsKeepsItsCushion) {
   uint32_t w = kBlockBytes * 10;
   uint32_t r = Align(w);
@@ -215,13 +277,14 @@
 // The reader's block is learnt from its advance between exchanges.
 class ReaderBlockTest : public ReadPolicyTest {
  protected:
-  // Exchanges n times advancing by step while the writer keeps one block
-  // ahead of the answers; returns the last verdict.
-  Verdict Read(int n, uint32_t step) {
+  // Exchanges n times advancing by step while the writer advances by as much
+  // plus drift (less when that is negative); returns the last verdict.
+  Verdict Read(int n, uint32_t step, int drift = 0) {
+    const uint32_t writerStep = uint32_t(int(step) + drift);
     Verdict verdict = Verdict::Kept;
     for (int i = 0; i < n; ++i) {
       r_ = (r_ + step) % kSize;
-      w_ = (w_ + step) % kSize;
+      w_ = (w_ + writerStep) % kSize;
       auto answer = policy.Next(r_, w_);
       r_ = answer.offset;
       verdict = answer.verdict;
@@ -283,6 +346,40 @@
   EXPECT_EQ(answer.verdict, Verdict::Underrun);
   EXPECT_EQ(policy.ReaderBlock(), kBlockBytes);
   EXPECT_EQ(policy.Delay(), 220u * 4 + kBlockBytes);
+}
+
+TEST_F(ReaderBlockTest, ASmallBlockReaderWithASlowClockIsSettledByItsOwnBlock) {
+  Start();
+  Read(ReadPolicy::kLearnExchanges + 200, 441 * 4);
+  ASSERT_EQ(policy.ReaderBlock(), 441u * 4);
+  verdicts_.clear();
+  const uint32_t target = TargetDelayBytes(220 * 4, 441 * 4);
+  const uint32_t bound = SettleDelayBytes(220 * 4, 441 * 4, 441 * 4);
+  // Four frames more written than read per block.
+  const int drift = 4 * 4;
+  const int within = int((bound - target) / uint32_t(drift));
+  Read(within, 441 * 4, drift);
+  EXPECT_TRUE(verdicts_.empty()) << "not beyond the bound yet";
+  Read(450 - within, 441 * 4, drift);
+  EXPECT_EQ(verdicts_, std::vector<Verdict>{Verdict::Settled});
+  EXPECT_EQ(policy.ReaderBlock(), 441u * 4);
+  EXPECT_GE((w_ + kSize - r_) % kSize, target);
+  EXPECT_LT((w_ + kSize - r_) % kSize, bound);
+}
+
+TEST_F(ReaderBlockTest, ASmallBlockReaderWithAFastClockKeepsItsBlockWhenMovedBack) {
+  Start();
+  Read(ReadPolicy::kLearnExchanges + 200, 441 * 4);
+  ASSERT_EQ(policy.ReaderBlock(), 441u * 4);
+  verdicts_.clear();
+  const uint32_t target = TargetDelayBytes(220 * 4, 441 * 4);
+  // Four frames fewer written than read per block.
+  const int drift = 4 * 4;
+  Read(int(target) / drift, 441 * 4, -drift);
+  EXPECT_TRUE(verdicts_.empty()) << "the cushion is not used up yet";
+  EXPECT_EQ(Read(1, 441 * 4, -drift), Verdict::Underrun);
+  EXPECT_EQ(policy.ReaderBlock(), 441u * 4);
+  EXPECT_EQ(policy.Delay(), target);
 }
 
 // A writer that hands on bursts of one graph period and a reader that takes
@@ -307,6 +404,9 @@
   uint32_t smallBurstFrames = 0;
   uint64_t stallAtFrame = 0;  // the reader stands still once, here,
   uint32_t stallFrames = 0;   // for this long
+  // How much longer the reader's device periods last than the writer's clock
+  // says, in parts per million; below zero the reader's clock is fast.
+  int32_t readerSlowPpm = 0;
 };
 
 struct TimelineResult {
@@ -314,11 +414,19 @@
   uint64_t silentFrames = 0;   // read before they were written
   uint64_t skippedFrames = 0;  // left out between two blocks
   std::vector<Verdict> verdicts;
+  std::vector<double> correctedAt;  // the second of each of the verdicts
   uint32_t maxDelay = 0;
   uint32_t lastDelay = 0;
   double meanDelay = 0;
   uint32_t readerBlock = 0;
 };
+
+// When the reader's device has played index periods, by the writer's clock and
+// without phase or lateness. Taken from the start each time, so that a drift
+// of less than a frame per period adds up instead of being rounded away.
+uint64_t CycleEnd(const Timeline& t, uint64_t index, uint32_t period) {
+  return index * period * uint64_t(1000000 + int64_t(t.readerSlowPpm)) / 1000000;
+}
 
 // Runs seconds of the timeline; counts only what happens after warmup.
 TimelineResult RunTimeline(const Timeline& t, double seconds, double warmup, uint32_t seed) {
@@ -332,7 +440,7 @@
   const uint32_t period = t.devicePeriodFrames ? t.devicePeriodFrames : t.readerFrames;
   uint64_t nextBurst = t.burstFrames + t.writerPhase + late(t.writerLateFrames);
   uint64_t lastBurst = t.burstFrames;  // when the last burst was due
-  uint64_t nextCycle = period + t.readerPhase + late(t.readerLateFrames);
+  uint64_t nextCycle = CycleEnd(t, 1, period) + t.readerPhase + late(t.readerLateFrames);
   uint64_t cycleIndex = 1;
   uint64_t played = 0;  // frames the device has taken
   uint64_t reads = 0;
@@ -388,7 +496,10 @@
       }
       const uint64_t nowUsec = t.informed ? nextCycle * 1000000 / kStreamRate + n * 100 : ReadPolicy::kNoClock;
       auto answer = policy.Next(readOffset, writer.Offset(), nowUsec);
-      if (count && answer.verdict != Verdict::Kept) result.verdicts.push_back(answer.verdict);
+      if (count && answer.verdict != Verdict::Kept) {
+        result.verdicts.push_back(answer.verdict);
+        result.correctedAt.push_back(double(nextCycle) / kStreamRate);
+      }
       readOffset = answer.offset;
       if (count) {
         result.maxDelay = std::max(result.maxDelay, policy.Delay());
@@ -399,7 +510,8 @@
     }
     ++cycleIndex;
     if (t.stallFrames > 0 && stall == 0 && nextCycle >= t.stallAtFrame) stall = t.stallFrames;
-    nextCycle = std::max(nextCycle, cycleIndex * period + t.readerPhase + stall + late(t.readerLateFrames));
+    const uint64_t due = CycleEnd(t, cycleIndex, period) + t.readerPhase + stall;
+    nextCycle = std::max(nextCycle, due + late(t.readerLateFrames));
   }
   result.meanDelay = delays ? delaySum / double(delays) : 0;
   result.readerBlock = policy.ReaderBlock();
@@ -409,7 +521,8 @@
 std::string Describe(const Timeline& t) {
   return "bursts of " + std::to_string(t.burstFrames) + " frames, reader blocks of " + std::to_string(t.readerFrames) +
          ", device period " + std::to_string(t.devicePeriodFrames) + ", late by up to " +
-         std::to_string(t.writerLateFrames) + "/" + std::to_string(t.readerLateFrames);
+         std::to_string(t.writerLateFrames) + "/" + std::to_string(t.readerLateFrames) +
+         (t.readerSlowPpm ? ", reader's clock slow by " + std::to_string(t.readerSlowPpm) + " ppm" : std::string());
 }
 
 TEST(ReadPolicyTimeline, EveryGraphPeriodUpTo8192FramesPlaysExactlyForBothReaderBlocks) {
@@ -513,6 +626,83 @@
   }
 }
 
+// Far more than two sound devices differ by, so that a minute of the timeline
+// sees the cushion grow or run out several times: 220 frames a second.
+constexpr int32_t kLargeDriftPpm = 5000;
+
+// A bursty writer and a reader whose clock is off. The reader comes when the
+// capture has run for 200 ms, so it is aligned knowing the bursts.
+Timeline DriftingTimeline(uint32_t burst, uint32_t reader, int32_t slowPpm) {
+  Timeline t{burst, reader, 44, 88};
+  t.readerPhase = 8820;
+  t.readerSlowPpm = slowPpm;
+  return t;
+}
+
+// Every correction is of the one kind, there are several, and none follows
+// right after another.
+void ExpectSpacedCorrections(const TimelineResult& result, Verdict kind) {
+  EXPECT_GE(result.verdicts.size(), 2u);
+  for (Verdict verdict : result.verdicts) EXPECT_EQ(verdict, kind);
+  for (size_t i = 1; i < result.correctedAt.size(); ++i)
+    EXPECT_GE(result.correctedAt[i] - result.correctedAt[i - 1], 1.0) << i;
+}
+
+TEST(ReadPolicyTimeline, ClocksThatDifferAsSoundDevicesDoPlayExactly) {
+  for (int32_t slowPpm : {-50, 50}) {
+    for (uint32_t reader : {441u, 1764u}) {
+      for (uint32_t burst : {220u, 256u}) {
+        const Timeline t = DriftingTimeline(burst, reader, slowPpm);
+        SCOPED_TRACE(Describe(t));
+        // Some 44 frames of drift: well within the block of margin.
+        TimelineResult result = RunTimeline(t, 20.0, 2.0, burst + reader);
+        EXPECT_GT(result.framesRead, 17u * 44100);
+        EXPECT_EQ(result.silentFrames, 0u);
+        EXPECT_EQ(result.skippedFrames, 0u);
+        EXPECT_TRUE(result.verdicts.empty()) << result.verdicts.size() << " corrections";
+        EXPECT_EQ(result.readerBlock, reader * kStreamFrameBytes);
+      }
+    }
+  }
+}
+
+TEST(ReadPolicyTimeline, AReaderWithASlowClockIsSettledNowAndThenAndNeverHearsSilence) {
+  for (uint32_t reader : {441u, 1764u}) {
+    const Timeline t = DriftingTimeline(1024, reader, kLargeDriftPpm);
+    SCOPED_TRACE(Describe(t));
+    TimelineResult result = RunTimeline(t, 60.0, 2.0, reader);
+    ExpectSpacedCorrections(result, Verdict::Settled);
+    EXPECT_EQ(result.silentFrames, 0u);
+    // Each skip leads from beyond the settle bound to the target, two blocks
+    // below it; the last may come too late to be heard.
+    EXPECT_GE(result.skippedFrames + 2 * reader, result.verdicts.size() * 2 * reader);
+    // The surplus goes within a few seconds of passing the bound: a burst,
+    // the lateness and three seconds of drift on top of it.
+    const uint32_t bound = SettleDelayBytes(1024 * 4, reader * 4, reader * 4);
+    EXPECT_LE(result.maxDelay, bound + (1024 + 44 + 88 + 3 * 221) * 4);
+    EXPECT_EQ(result.readerBlock, reader * kStreamFrameBytes);
+  }
+}
+
+TEST(ReadPolicyTimeline, AReaderWithAFastClockPausesNowAndThenAndLosesNothing) {
+  for (uint32_t reader : {441u, 1764u}) {
+    const Timeline t = DriftingTimeline(1024, reader, -kLargeDriftPpm);
+    SCOPED_TRACE(Describe(t));
+    TimelineResult result = RunTimeline(t, 60.0, 2.0, reader);
+    ExpectSpacedCorrections(result, Verdict::Underrun);
+    // Moved back over what it has read and zeroed, it goes on with the very
+    // frame it had not reached.
+    EXPECT_EQ(result.skippedFrames, 0u);
+    // Each pause lasts the new cushion and what was read too early, at most a
+    // block; one pause may be cut off at either end of the count.
+    const uint64_t cushion = TargetDelayBytes(1024 * 4, reader * 4) / kStreamFrameBytes;
+    const uint64_t pauses = result.verdicts.size();
+    EXPECT_GE(result.silentFrames + cushion, pauses * cushion);
+    EXPECT_LE(result.silentFrames, (pauses + 1) * (cushion + reader));
+    EXPECT_EQ(result.readerBlock, reader * kStreamFrameBytes);
+  }
+}
+
 TEST(CaptureFragments, SmallWhileAnyClientReadsInSmallBlocks) {
   CaptureFragments fragments;
   EXPECT_EQ(fragments.Bytes(), kLargeFragmentBytes);
